The lexer's cell stacks only ever grow. Loading one block with a very large number of direct values enlarges the shared stack, and the buffer stays that size for the rest of the program, although later scans need a few cells. A Resumable's own stack behaves the same way, even after a reset.

After a scan that returns normally, and after a reset, a stack that has become much larger than its contents should shrink to a modest size, so that the collector can free the memory. Values still open in a Resumable must survive this, and scan results must not change.

A cell stack starts as a series of STACK_CELLS cells, which is 1000. When a push finds no room, it calls memory::expand_series_copy, which doubles the buffer. The end of a scan cuts the tail back, but cut only writes the tail and never touches the size. The buffer therefore keeps the largest size any scan has needed, and the root block keeps it alive.

Take a text holding one block of 100000 integers. While the block is open, the stack holds its marker and 100000 cells, so the buffer must have at least 1600016 bytes. Once the block is folded and the scan is over, the tail is back at the start, but those bytes remain. If every later scan reads a single word, the program still carries them until it exits. With the change, the same scan ends with a stack of 1000 cells, or 16000 bytes.

The obvious remedy is to allocate a small series and abandon the large one. The obstacle is that make puts the stack's node directly into a cell of the root block and keeps no way back to that cell. I therefore put one level in between: the root block holds a series of one cell, the holder, and that cell names the stack. Replacing the stack then means writing one cell that CellStack can always find.

The stack's node can then no longer be cached in the struct. It changes when the stack is replaced, and the collector's rules allow it to move a node that is reached only through cells, rewriting those cells. So node() reads it from the holder at every access, in the same way that the buffer is already read again from the node. This costs a few more loads per access, for the holder's node slot, its buffer's offset and its cell. It also means that the copies of CellStack held by a Scan and by a ResumeState stay correct, because all of them carry only the holder.

The old region needs more care. The memory manager keeps everything made during start-up marked across cycles, and an old buffer that is written to, or whose node is given another buffer, has its node remembered for the rest of the program. The shared stack is made at start-up. If its node were expanded to a large buffer and then dropped, the remembered node would keep that large buffer alive, and the shrinking would achieve nothing.

For that reason, growth distinguishes two cases. If the buffer carries FLAG_OLD, the stack moves to a new series with twice the room, and the old node keeps only its first small buffer. Otherwise it expands as it does today. I do not want to copy into a new series at every growth, because the memory manager can enlarge a big series within its mapping, and copying would raise the peak for exactly the loads this is about.

Moving away from an old series also requires emptying it first. A remembered series has its cells marked at every cycle, so up to 1000 values of some past load would otherwise live until the program ends. move_to copies the cells, cuts the series being left to zero, and only then writes the holder. The holder itself may be old as well, but it is written through the mutable cells() accessor, so the link barrier remembers it and the collector finds the new stack through it.

The rule for shrinking has two conditions. The stack must have room for more than KEPT_CELLS, which is 64000 cells or 1024000 bytes, and at most a quarter of that room may be in use. The first condition keeps ordinary loads from regrowing their stack every time. The second ensures that a move at least halves the room. The new room is twice the cells in use, with 1000 cells as the minimum.

Two small cases show the limits. A scan of 500 top-level values leaves a stack with room for 1000 cells, which is below KEPT_CELLS, so nothing is allocated. A stack with room for 128000 cells and 20000 still in use passes both tests, because 20000 is below 32000, and it moves to a series of 40000 cells with its contents copied.

Copying the contents, rather than waiting for an empty stack, matters for a Resumable. Its kept point can hold the cells of containers that are still open, so its stack may never be empty between scans. The point records cell indexes and not addresses, so it remains valid in the new series. The same holds for a scan running inside another one's tracer: the outer scan addresses its cells by index, and it already has to tolerate the buffer moving when an inner scan makes it grow.

I call trim after the Scan object has gone, because its destructor is what cuts the cells. Doing the work inside the destructor would be shorter, but it would allocate while a raised error unwinds, and a failed allocation there could not be reported. The consequence is that a scan that raises leaves its large stack in place until the next scan on that stack returns normally. I accept that delay.

Since the allocation happens after the result has been written, a collection there would be a new event for callers, some of which may hold the destination somewhere the collector does not look. trim therefore takes a collector::Pause for its duration. The large series is then left for a later cycle to free, which is enough. Both moves within trim and growth during a scan thus run without a collection in between.

Resumable::reset cuts its stack to zero and can trim it at once, provided the stack has been made. That test used the node and now uses made(). make stores the holder in the struct only after the holder names a stack, so a failed allocation cannot leave a Resumable that believes it has a stack when it does not.

Tests should load a block of 100000 integers twice, with a short load in between, and compare the results, so that growth, shrinking and regrowth are all covered. A Resumable should be given a wide closed block inside a container that is still open, then a continuation, and should report the same events and types as a scan from the start. Running these under the collector's stress mode would be the best check that no node is held past a move. A memory check should let a cycle run first, and it is worth verifying once that the first large load after start-up is really released.

@@ -40,35 +40,89 @@
 //
 // Scans share one stack; a Resumable has one of its own, which keeps the cells of
 // the containers still open from one of its scans to the next.
-
-constexpr int32_t STACK_CELLS = 1000;
+//
+// A stack that a wide block made grow gives the memory back: after a scan, one with
+// room for more than KEPT_CELLS, at most a quarter of it in use, moves to a smaller
+// series, and a later cycle frees the large one.
+//
+// So that it can move, the root block holds a stack through its holder, a series of
+// one cell that names the stack's series. The stack's node changes with a move, and
+// the collector may move it too: it is read from the holder at every access, as the
+// buffer is from the node.
+//
+// A node of the old region (memory.h) that was written to stays marked until the
+// program ends, with whatever buffer it was given since. A stack that lies there (the
+// shared one is made at start-up) therefore grows into a new series, not in its
+// own: its large buffer would never be freed.
+
+constexpr uint32_t STACK_CELLS = 1000;               // the room a stack starts with
+constexpr uint32_t KEPT_CELLS = 64 * STACK_CELLS;    // the room it may always keep
 
 struct CellStack {
-  NodeRef node = 0;
-
-  // A new stack, held by the root block.
+  NodeRef holder = 0;
+
+  // A new stack, held by the root block through its holder.
   void make() {
-    node = memory::alloc_cells(STACK_CELLS);
-    Cell rooted{T_BLOCK, 0, node, 0};
+    NodeRef held = memory::alloc_cells(1);
+    Cell rooted{T_BLOCK, 0, held, 0};
     *memory::alloc_tail_cell(runtime::root_block) = rooted;
-  }
-  SeriesBuffer* buffer() const { return memory::buffer_of(node); }
+    hold(held, memory::alloc_cells(STACK_CELLS));
+    holder = held;   // only now: a holder kept here always names a stack
+  }
+  bool made() const { return holder != 0; }
+  // Makes `stack` the series that the holder `in` names. The write passes the link
+  // barrier, so that a holder of the old region is remembered.
+  static void hold(NodeRef in, NodeRef stack) {
+    SeriesBuffer* b = memory::buffer_of(in);
+    *b->cells() = Cell{T_BLOCK, 0, stack, 0};
+    b->tail = b->offset + uint32_t(sizeof(Cell));
+  }
+  NodeRef node() const {
+    const SeriesBuffer* b = memory::buffer_of(holder);
+    return series_cell::node(b->cells());
+  }
+  SeriesBuffer* buffer() const { return memory::buffer_of(node()); }
   uint32_t top() const { return buffer()->length(); }
   Cell* at(uint32_t index) const { return buffer()->cells() + index; }
   void push(const Cell& c) const {
     SeriesBuffer* b = buffer();
-    if (b->tail + sizeof(Cell) > b->size) b = memory::expand_series_copy(b, 0);
+    if (b->tail + sizeof(Cell) > b->size) b = grow();
     std::memcpy(b->tail_ptr(), &c, sizeof(Cell));
     b->tail += sizeof(Cell);
   }
   void cut(uint32_t top) const { buffer()->tail = buffer()->offset + top * sizeof(Cell); }
-  // A new series of cells holding a copy of cells [first, first + count).
-  NodeRef copy(uint32_t first, uint32_t count) const {
-    NodeRef copied = memory::alloc_cells(count < 1 ? 1 : count);   // may collect
+  // A new series of cells holding a copy of cells [first, first + count), with room
+  // for at least `room` cells.
+  NodeRef copy(uint32_t first, uint32_t count, uint32_t room = 1) const {
+    NodeRef copied = memory::alloc_cells(std::max(count, room));   // may collect
     SeriesBuffer* b = memory::buffer_of(copied);
     std::memcpy(b->head(), at(first), size_t(count) * sizeof(Cell));
     b->tail = b->offset + count * uint32_t(sizeof(Cell));
     return copied;
+  }
+  // Moves the stack to a new series with room for `room` cells. The series it leaves
+  // is emptied: one of the old region stays marked, and would keep alive the values
+  // its cells name.
+  void move_to(uint32_t room) const {
+    NodeRef copied = copy(0, top(), room);
+    cut(0);
+    hold(holder, copied);
+  }
+  // Doubles the room of a full stack; answers its buffer.
+  SeriesBuffer* grow() const {
+    SeriesBuffer* b = buffer();
+    if (!(b->flags & FLAG_OLD)) return memory::expand_series_copy(b, 0);
+    move_to(2 * top());
+    return buffer();
+  }
+  // Gives back the room that a scan now ended needed and the cells left do not. No
+  // collection runs here: a caller may not have rooted the scan's result yet.
+  void trim() const {
+    uint32_t used = top();
+    uint32_t room = uint32_t(buffer()->size / sizeof(Cell));
+    if (room <= KEPT_CELLS || used > room / 4) return;
+    collector::Pause pause;
+    move_to(std::max(2 * used, STACK_CELLS));
   }
 };
 
@@ -579,10 +633,17 @@
 
 int scan(Cell* destination, const uint8_t* text, uint32_t length, const Request& request,
          uint32_t* consumed) {
-  Scan s(text, length, request);
-  if (s.run()) s.deliver(destination);
-  if (consumed) *consumed = s.consumed();
-  return s.type();
+  int type;
+  {
+    Scan s(text, length, request);
+    if (s.run()) s.deliver(destination);
+    if (consumed) *consumed = s.consumed();
+    type = s.type();
+  }
+  // Once the scan's cells are gone. After a raised error the next scan does it: the
+  // unwinding is no place to allocate.
+  shared_stack.trim();
+  return type;
 }
 
 Resumable::Resumable() : state_(std::make_unique<ResumeState>()) {}
@@ -590,7 +651,9 @@
 
 void Resumable::reset() {
   state_->valid = false;
-  if (state_->cells.node) state_->cells.cut(0);
+  if (!state_->cells.made()) return;
+  state_->cells.cut(0);
+  state_->cells.trim();
 }
 
 bool Resumable::from_start() const { return !state_->valid; }
@@ -598,10 +661,16 @@
 // The cell stack is made at the first scan: a Resumable may be built before the
 // memory manager is, and lives as long as the program.
 int Resumable::scan(const uint8_t* text, uint32_t length, const Request& request) {
-  if (!state_->cells.node) state_->cells.make();
-  Scan s(text, length, request, state_.get());
-  if (s.run()) s.deliver(nullptr);
-  return s.type();
+  if (!state_->cells.made()) state_->cells.make();
+  int type;
+  {
+    Scan s(text, length, request, state_.get());
+    if (s.run()) s.deliver(nullptr);
+    type = s.type();
+  }
+  // The cells of the point kept move along: the point knows them by index.
+  state_->cells.trim();
+  return type;
 }
 
 int scan_string(Cell* destination, const Cell* text, const Request& request, uint32_t* consumed) {
